The application object can work with incomplete data about itself without any sign of it. A program run from a path longer than MAX_PATH allows takes its name, and so its .INI file, from a cut path. GetProfileString cuts long lists of sections or entries, and single values beyond about a million characters. If a name can't be copied for lack of memory, it stays null, and a constructor that throws still leaves the object registered with AfxGetApp. Names and profile text should arrive whole, or the call should throw, and a failed constructor should register nothing.

The CWinApp constructor and the profile reads share one job: they ask the system for text of unknown length and keep it. They do this with different care. The constructor uses a fixed array of MAX_PATH characters and reacts only when GetModuleFileNameW returns 0. GetProfileString has a growing buffer, but its test for a cut result suits single values only, and it gives up at 1048576 characters.

The path is the clearest case. When the buffer is too small, GetModuleFileNameW is documented to store what fits and return the buffer size, which is not 0. The present condition therefore takes a cut path for a good one. Everything after it, the search for the last slash, the removal of the extension and the .INI suffix, then works on a text that ends in the middle of some folder name.

Take a program at C:\ followed by a folder of 280 letters a and then \edit.exe, 292 characters in all. With the present lines the array holds the first 259 characters, so the last slash found is the one after the drive. The executable name becomes 256 letters a, and the profile name is the same text plus .INI. With a growing buffer, the first read of size 260 counts as cut, the second read of size 520 returns 292, and the names become edit and edit.INI.

The profile function has a subtler gap. The loop stops when n + 1 < size, which is right for one value, because a cut value returns size - 1. With a null section or entry, however, GetPrivateProfileStringW returns a list of names that ends in two null characters, and a cut list is documented to return size - 2. For a list of 5000 characters the first read returns 4094, and 4095 is less than 4096, so the loop stops and hands back a list without its tail.

I therefore want the threshold to depend on the kind of request. For a section and an entry it stays at 1, and when either is null it is 2. The same list then gives 4094 + 2, which is not less than 4096, so the read is repeated with 8192 and returns all 5000 characters. A single value of 5000 characters still takes the same two reads as today, with 4095 and then 5000. A short value is still complete after the first read.

The stop at 1048576 characters is the other way a value gets cut in silence. I would rather let the buffer keep doubling, since the text in a profile file is finite and the loop ends as soon as it fits. I still want an upper bound, because the size is passed on as an INT and must not overflow. I set it at 2^30 characters and throw std::bad_alloc beyond it, so that even there the caller doesn't receive a shortened value that looks whole.

Both reads can share one helper that owns the buffer, the doubling and the test. It takes the first size, the number of places a cut text leaves unused, and the call to make. Writing a second loop in the constructor would also work, but then the next correction to the test could miss one of the two. A fixed array of 32768 characters for the path is another option. It would spend 64 KB of stack for every program and would repeat the pattern that causes the trouble.

For the path I use the threshold 1 as well, although a cut path is documented to return the full size. The cost is one extra read for a path that exactly fills the buffer. In return, the helper also copes with an implementation that leaves the terminator out of its count when it cuts. A read that fails for a reason other than memory returns 0, which counts as complete, so the path is empty and the names come out empty and .INI, as they do now.

The clearing of the last error and the call to plat::ThrowIfOutOfMemory belong together, so I put them in a small helper of their own. GetProfileInt has the same sequence today and can use it without a change in its result. The constructor does not clear the error before its read at present, so a failed read could be blamed for an older error. Using the helper there removes that difference too.

The names have a separate problem. _wcsdup returns null when it can't allocate, and Dup passes that null on unchecked. The object would then exist with a null m_pszProfileName, and the profile reads would pass a null file name to the system, which does not mean this program's own file. A std::bad_alloc at the point of the copy is consistent with the std::u16string allocations around it, which already throw.

Throwing in the constructor makes its order important. It currently stores this in g_app on its first line, and a constructor that throws has no destructor call to undo that. AfxGetApp would return a pointer to an object that never came into being. This can happen even now, because building the strings can throw. Moving the registration to the last line solves it, and an application object registered earlier stays registered when a second one fails.

The names themselves need the same care, since the second or third copy may fail after the first has succeeded. I hold all three in a std::unique_ptr that releases with free, and move them into the members only when they all exist. The members keep their types and still hold memory from malloc, so the destructor and any code that replaces a name by the existing rule are unaffected. Changing the members to owning strings would be tidier, but it would need the class declaration to change and could break code that assigns them.

What callers notice is limited. The setup code's configuration reader calls GetProfileString with a section, a key and an empty default, then takes the left part up to its own maximum, so it gets the same text as before. A program installed under a very long path will look for a profile under its proper name, and settings that were stored under the cut name are not picked up. I accept that, because the cut name depends on the folder and not on the program.

Tests should pin down both sides of each threshold. A list of entry names totalling more than 4094 characters should come back with its last name, a value of 5000 characters should stay whole, and one beyond 1048576 characters should return its full length. A missing entry should still give the default. The long path and the failed allocation are harder to set up. If the test program can start a copy of itself from a deep folder and make malloc fail, it should check the profile name in the first case, and that AfxGetApp returns null after the exception in the second.

@@ -3,38 +3,85 @@
 #include "internal.h"
 #include "afxwin.h"
 #include "cmdline.h"
+#include <memory>
+#include <new>
 
 namespace {
 
-// Set by the CWinApp constructor and cleared by its destructor. The Afx functions below find the
-// application through it, so they have to cope with null before and after its lifetime.
+// Set by the CWinApp constructor as its last step, so that it never points at an object whose
+// construction failed, and cleared by the destructor. The Afx functions below find the application
+// through it, so they have to cope with null before and after its lifetime.
 CWinApp *g_app = nullptr;
 // Null means that no separate resource module was chosen; AfxGetResourceHandle then falls back to
 // the instance handle.
 HINSTANCE g_resources = nullptr;
 
+// The largest buffer, in characters, that ReadWhole asks for. Its size still fits an INT.
+constexpr DWORD kMaxBuffer = 1u << 30;
+
+// Runs one system read and throws if it ran out of memory. The error is cleared first, so that one
+// left by an earlier call isn't taken for one from this read.
+template <class Read> auto CheckedRead(Read read) {
+  SetLastError(ERROR_SUCCESS);
+  auto result = read();
+  plat::ThrowIfOutOfMemory();
+  return result;
+}
+
+// Reads a text of unknown length. read(buffer, size) stores at most size characters and returns
+// their number. When that reaches size - slack the text may have been cut, so the buffer doubles
+// and the read is repeated. With slack 1, a text of 5000 characters returns 4095 at size 4096, then
+// 5000 at size 8192. A text too long for the largest buffer throws instead of coming back cut.
+template <class Read> CString ReadWhole(DWORD firstSize, DWORD slack, Read read) {
+  CString text;
+  for (DWORD size = firstSize;; size *= 2) {
+    DWORD n = CheckedRead([&] { return read(text.GetBufferSetLength(INT(size)), size); });
+    text.ReleaseBuffer(INT(n));
+    if (n + slack < size) return text;
+    if (size > kMaxBuffer / 2) throw std::bad_alloc();
+  }
+}
+
+// Holds a copied name until the application object takes it over.
+struct FreeName {
+  void operator()(LPWSTR name) const { std::free(name); }
+};
+using OwnedName = std::unique_ptr<WCHAR, FreeName>;
+
 // Goes through a string because a view need not end in a null character. The copy comes from
-// malloc, so it is released with free.
-LPWSTR Dup(std::u16string_view s) { return _wcsdup(std::u16string(s).c_str()); }
+// malloc, so it is released with free. The result is never null: a failed copy throws.
+OwnedName Dup(std::u16string_view s) {
+  OwnedName copy(_wcsdup(std::u16string(s).c_str()));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
 
 } // namespace
 
 // ---- the application object -------------------------------------------------------
 CWinApp::CWinApp(LPCWSTR appName) {
-  g_app = this;
   m_hInstance = ::GetModuleHandleW(nullptr);
-  WCHAR path[MAX_PATH] = {};
-  if (!::GetModuleFileNameW(m_hInstance, path, MAX_PATH)) plat::ThrowIfOutOfMemory();
-  std::u16string exe = path;
+  // MAX_PATH is only the first size tried, as a program can run from a longer path. A read that
+  // fails for a reason other than memory gives an empty path.
+  CString path = ReadWhole(MAX_PATH, 1, [this](LPWSTR buffer, DWORD size) {
+    return ::GetModuleFileNameW(m_hInstance, buffer, size);
+  });
+  std::u16string exe = path.GetString();
   size_t slash = exe.find_last_of(u"\\/");
   // The directory goes first, so that a dot in a folder name can't be taken for the extension.
   // C:\Tools\edit.exe gives edit, and the profile name becomes edit.INI.
   if (slash != std::u16string::npos) exe.erase(0, slash + 1);
   size_t dot = exe.rfind(u'.');
   if (dot != std::u16string::npos) exe.erase(dot);
-  m_pszExeName = Dup(exe);
-  m_pszAppName = Dup(appName ? std::u16string_view(appName) : std::u16string_view(exe));
-  m_pszProfileName = Dup(exe + u".INI");
+  // The destructor does not run for a constructor that throws. All three copies are therefore made
+  // before the members take them over, and nothing after that can fail.
+  OwnedName exeCopy = Dup(exe);
+  OwnedName appCopy = Dup(appName ? std::u16string_view(appName) : std::u16string_view(exe));
+  OwnedName profileCopy = Dup(exe + u".INI");
+  m_pszExeName = exeCopy.release();
+  m_pszAppName = appCopy.release();
+  m_pszProfileName = profileCopy.release();
+  g_app = this;
 }
 
 CWinApp::~CWinApp() {
@@ -53,27 +100,17 @@
 // A profile read that ran out of memory throws, as the class's own
 // allocations do, rather than read as the default.
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-  CString value;
-  // A return of size - 1 means the value may have been cut, so the buffer doubles and the read is
-  // repeated. An entry of 5000 characters returns 4095 at first, then 5000 with size 8192. The
-  // growth stops at 1048576 characters, and a longer value comes back cut.
-  for (DWORD size = 4096;; size *= 2) {
-    // Cleared so that an error left by an earlier call isn't taken for one from this read.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : TEXT(""),
-                                         value.GetBufferSetLength(INT(size)), size, m_pszProfileName);
-    value.ReleaseBuffer(INT(n));
-    plat::ThrowIfOutOfMemory();
-    if (n + 1 < size || size >= (1u << 20)) break;
-  }
-  return value;
+  // A null section or entry asks for a list of names, each followed by a null character, with one
+  // more at the end. A cut list returns size - 2, a cut value size - 1.
+  DWORD slack = section && entry ? 1 : 2;
+  return ReadWhole(4096, slack, [&](LPWSTR buffer, DWORD size) {
+    return ::GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : TEXT(""), buffer, size,
+                                      m_pszProfileName);
+  });
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, INT defaultValue) {
-  SetLastError(ERROR_SUCCESS);
-  UINT value = ::GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName);
-  plat::ThrowIfOutOfMemory();
-  return value;
+  return CheckedRead([&] { return ::GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName); });
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
@@ -175,7 +212,7 @@
 INT AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, INT cmdShow) {
   CWinApp *app = g_app;
   // The application object must be constructed before this call, since its constructor is what
-  // sets g_app.
+  // sets g_app. A constructor that threw has not set it.
   if (!app) return -1;
   if (instance) app->m_hInstance = instance;
   // These fields are set before InitInstance, because ParseCommandLine reads m_lpCmdLine and is
